During a long operation the progress window shows a bare bar without any text. Someone watching it can see roughly which share is done, but not whether to wait a moment or come back later, which also makes it hard to decide whether to cancel. Please have the window tell, in a line below the bar, about how much longer the operation will take. It should appear only after a few seconds of progress, so that short operations stay quiet, and go away when the bar is full. A new total or a bar that falls back should start the estimate afresh.

The window lays out `ProgressBar` and `cmdCancel` side by side in one `QHBoxLayout`, and the bar's own text is switched off with `setTextVisible(false)`. The only information for the user is therefore the filled share of the bar. For an operation of several minutes that share moves slowly, and the user has to watch it and guess the speed. The window already receives everything an estimate needs: the value, the maximum and the moment at which each value arrives.

The estimate itself is simple. I remember the first value shown and start a `QElapsedTimer` with it. For a later value, the remaining time is the elapsed time multiplied by the units still to do and divided by the units done since that first value. Measuring from the first value instead of from zero matters, because an operation may begin with a bar that is already partly filled, and those units say nothing about the speed.

Two examples show the effect. The first value shown is 10 of 100, and 4000 ms later the value is 30. Today the bar moves to 30 and nothing else happens. With the estimate, 4000 times 70 divided by 20 gives 14000 ms, and the line reads "About 15 seconds left". If the value has only reached 12 after 30000 ms, the result is 1320000 ms, which is exactly 22 minutes, and the line reads "About 23 minutes left". The text rounds up in steps of five seconds below a minute and to whole minutes above it. An estimate that errs on the long side annoys less than one that runs out early, and the coarse steps keep the text from flickering while values arrive many times per second.

An early estimate is close to worthless, since one slow or fast step dominates it. I keep the line empty until 3000 ms have passed since the measurement began. This also keeps short operations free of a text that would flash up and vanish. The line keeps its minimum height while it is empty, so the bar does not jump when the text appears. The price is a window that is one line taller from the start, which I prefer to one that changes its shape during the work.

The measurement has to begin again when the speed it measured no longer applies. One sign is a value lower than the last one shown, which means that a second stage reuses the same bar. The other is `setMaximum` with a different total, because the units may then mean something else. A call with the same total leaves the estimate alone, so an operation that repeats its total does not lose it. An operation that keeps raising its total gets no estimate unless the total holds still for a few seconds, and that is honest, because nobody knows yet how much work remains.

At the maximum the line is emptied, so a finished bar does not stand next to a text that promises more work. The same rule covers a maximum of 0 with the value 0, since the value is then not below the maximum. The division is safe as well: it runs only when the value is greater than the first one, and the product is computed in `qint64`, which leaves ample room for hours of milliseconds multiplied by an `int`.

I considered turning the bar's own text on or appending the time to the window title. The bar's text is switched off deliberately, and a sentence inside a narrow bar reads badly. The title belongs to the operation, which sets it through `setCaption`, and mixing a changing time into it would alter what the caller put there. A separate line leaves both alone. I put the state and the arithmetic into a small `QLabel` subclass local to this source file, because only this window needs them. The class interface stays as it is, and the window finds the label among its children by object name.

The update belongs in the branch of `setValue` that runs when `repaintNow` is true. There the new value goes to the bar, at most about every 50 ms or at the maximum, so the estimate follows exactly the values on the screen and adds no work to the calls in between. `processEvents` follows in the same call and delivers the paint of the label together with that of the bar. One consequence is that the text stands still while a single step takes very long. A timer could count it down, but it would only fire when the operation lets events run, so it would gain little.

For the layout, the bar and the button stay together in a horizontal row, and that row and the label go into a `QVBoxLayout`. The bar keeps its stretch factor of 1 within the row, so it still takes the width that the button does not need. Hiding the button should still widen the bar, because activating the outer layout also reaches the nested row; this is worth checking once in a test.

A test can find the label through its object name. It should pin down that the line is empty after the first values, that it holds a text once more than three seconds of rising values have passed, and that it is empty again at the maximum. It should also check that a lower value and a different total both empty it, while a repeated total keeps it. The exact number of seconds depends on the machine's timing, so a test should check that there is a text and not which one. The values reported by `value()` and `maximum()` have to remain what they are today.

@@ -4,18 +4,79 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Rounds up, to steps of five seconds or to whole minutes, so that the text does not flicker.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line below the bar: the time the operation will probably still take, judged by the speed of the
+// values shown since the measurement began. Empty while there is too little to judge by.
+class RemainingLabel : public QLabel {
+public:
+    static constexpr qint64 settlingMs = 3000;
+
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        // The empty line keeps its room, so that the bar does not jump when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static RemainingLabel* of(const QWidget* window) {
+        return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+    }
+
+    // The next value shown begins a new measurement.
+    void restart() {
+        m_since.invalidate();
+        clear();
+    }
+
+    void advance(int value, int maximum) {
+        if (!m_since.isValid() || value < m_last) {
+            restart();
+            m_since.start();
+            m_first = value;
+        }
+        m_last = value;
+        const qint64 elapsed = m_since.elapsed();
+        if (value >= maximum)
+            clear();
+        else if (elapsed >= settlingMs && value > m_first)
+            setText(remainingText(elapsed * (maximum - value) / (value - m_first)));
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 frmProgressbar::frmProgressbar(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , ProgressBar(new QProgressBar(this))
     , cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ProgressBar, 1);
-    layout->addWidget(cmdCancel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(ProgressBar, 1);
+    row->addWidget(cmdCancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(new RemainingLabel(this));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -47,6 +108,9 @@
 }
 
 void frmProgressbar::setMaximum(int maximum) {
+    // The speed measured so far says nothing about another total.
+    if (maximum != ProgressBar->maximum())
+        RemainingLabel::of(this)->restart();
     ProgressBar->setMaximum(maximum);
     m_pending = ProgressBar->value();
 }
@@ -61,8 +125,9 @@
     const bool repaintNow = changed && (m_pending == ProgressBar->maximum() || due(m_sinceRepaint));
     if (repaintNow) {
         m_sinceRepaint.start();
-        // The bar repaints at once or asks for a paint that the events below deliver.
+        // The bar and the line below it repaint at once or ask for a paint that the events below deliver.
         ProgressBar->setValue(m_pending);
+        RemainingLabel::of(this)->advance(m_pending, ProgressBar->maximum());
     }
     if (repaintNow || due(m_sinceEvents)) {
         m_sinceEvents.start();
